On a monochrome display the mouse pointer disappears over cells whose foreground and background are the same colour, such as black on black: the cell under the pointer is not given reverse video. Reverse video is also chosen wrongly for some colour pairs. Cyan text on red counts as dark text on a light background, although cyan is the lighter colour. Reverse video should follow which of the two colours is really lighter, a cell of one light colour should look light, and the pointer should always flip reverse video in the cell it covers. The colours used under the pointer must stay as they are.

mono_look sets look.reverse with bg > fg, which compares the two three-bit colour numbers. The comment above that line promises something else, namely that a background lighter than the text is shown as reverse video. The two agree for 70h and for anything on black, but they part company elsewhere, and the mouse pointer suffers from one of those cases.

The pointer case comes from pointer_attr. It swaps foreground and background, and when the swap gives the same attribute back it inverts the colour bits with 0x77. For attribute 0x00 the result is 0x77, light grey on light grey, which is a clear block in colour. In mono_look, fg and bg are then both 7, so 7 > 7 is false and reverse stays false; bold, underline, blink and blank are false too. If the cell holds a space, the pointer over it probably cannot be seen on a monochrome terminal at all. The same happens for 0x11, which becomes 0x66: both have equal colours, so neither gets reverse video.

The second case is the order itself. Colour numbers are bit masks of blue, green and red, not a scale of lightness. Red is 4 and cyan is 3, so attribute 0x43, cyan on red, gives 4 > 3 and is drawn in reverse, although cyan is plainly the lighter of the two. The opposite attribute 0x34 has red text on cyan and is not reversed, which is wrong in the same way. The pairs affected are green against red or magenta, and cyan against red, magenta or brown.

I put a small rank table, kLightness, beside the notice attribute and compare ranks instead of numbers. The ranks follow the usual luminance weights, where green counts most and blue least: black, blue, red, magenta, green, brown, cyan, light grey. With them, 0x43 compares rank 2 with rank 6 and is not reversed, while 0x34 compares 6 with 2 and is. 0x70 still compares 7 with 0 and stays reversed. A luminance formula would also do, but eight named entries are easier to check by eye.

Equal colours need a rule of their own, because no comparison between them can give an answer. Simply using >= would reverse every such cell, so 0x11 and its inverted 0x66 would again look alike, and black on black would be reversed as well. Instead, a one-colour cell is reversed when its colour lies in the light half, rank 4 and up. Then 0x00 stays unreversed and 0x77 is reversed, and 0x11 with rank 1 differs from 0x66 with rank 5. This works for the pointer because inverting a colour always moves it to the other half: black pairs with light grey, blue with brown, green with magenta, and cyan with red. That property is easy to break by adjusting a rank, so I check it with a static_assert that uses the same inversion mask as pointer_attr.

I considered counting the foreground's intensity bit as extra lightness, and I decide against it. pointer_attr leaves that bit with the foreground, so bright green on cyan, 0x3A, becomes bright cyan on green, 0x2B. If the bright half outweighed the background in both, neither would be reversed and the pointer would vanish there instead. look.bold already carries the intensity. Changing what pointer_attr returns is no better, since its colours are right on a colour display; there I only give the mask a name.

The neighbouring fields are hardly touched. look.blank keeps its condition, so only black on black without intensity is blank. look.underline depends on !look.reverse, but it also needs bg == 0 and fg == 1, and blue on black is not reversed under either rule. One visible consequence is that a cell of one light colour, such as 0x77, is now reversed even without the pointer, which suits a light block.

The most useful test runs over all 256 attributes and expects mono_look(pointer_attr(a)).reverse to differ from mono_look(a).reverse. The present comparison fails this whenever the low three foreground bits equal the background. A few fixed cases should go with it: 0x43 not reversed, 0x34 reversed, 0x77 reversed, 0x00 blank and not reversed, and 0x01 still underlined.

@@ -3,6 +3,37 @@
 namespace host {
 namespace {
 constexpr uint8_t kNoticeAttr = 0x70;  // black on light grey: reverse video
+constexpr uint8_t kInvertMask = 0x77;  // the colour bits of both halves of an attribute
+
+// The eight colours ranked by how light they are without their colour, 0 the darkest. The
+// colour numbers are no such order: red (4) is darker than green (2) and cyan (3).
+constexpr int kLightness[8] = {
+    0,  // black
+    1,  // blue
+    4,  // green
+    6,  // cyan
+    2,  // red
+    3,  // magenta
+    5,  // brown
+    7,  // light grey
+};
+
+constexpr bool is_light(int colour) { return kLightness[colour] >= 4; }
+
+constexpr bool inverting_changes_half() {
+  for (int colour = 0; colour < 8; ++colour) {
+    if (is_light(colour) == is_light(colour ^ (kInvertMask & 0x07))) return false;
+  }
+  return true;
+}
+static_assert(inverting_changes_half(), "the pointer over a cell of one colour must show without colours too");
+
+// Whether a monochrome display shows these colours as dark text on a light background. A
+// cell of one colour has no lighter side: it goes by the half its colour belongs to.
+bool reverse_on_mono(int fg, int bg) {
+  if (fg == bg) return is_light(bg);
+  return kLightness[bg] > kLightness[fg];
+}
 }
 
 uint8_t pointer_attr(uint8_t attr) {
@@ -12,7 +43,8 @@
   // Backgrounds have no bright half: the foreground's intensity stays with the foreground.
   const uint8_t swapped = static_cast<uint8_t>(blink | (fg & 0x07) << 4 | (fg & 0x08) | bg);
   // Same colour both ways would hide the pointer: invert instead, as the driver's mask does.
-  return swapped == attr ? static_cast<uint8_t>(attr ^ 0x77) : swapped;
+  // That turns a dark colour into a light one and back, so mono_look tells them apart too.
+  return swapped == attr ? static_cast<uint8_t>(attr ^ kInvertMask) : swapped;
 }
 
 void compose_screen(const uint8_t* cells, const machine::PointerView& pointer, const std::string& notice,
@@ -41,7 +73,9 @@
   look.bold = (attr & 0x08) != 0;
   look.blank = fg == 0 && bg == 0 && !look.bold;
   // A background lighter than the text is the display's reverse video (70h and the like).
-  look.reverse = bg > fg;
+  // The intensity bit stays out of it: it is bold here, and the pointer's swap leaves it
+  // with the foreground, so counting it could make a cell look the same under the pointer.
+  look.reverse = reverse_on_mono(fg, bg);
   look.underline = !look.reverse && bg == 0 && fg == 1;  // the monochrome adapter's underline
   return look;
 }
